The storage tests cover a restart in which captureArea comes back with the same default or with none. They never cover a new version of the program that ships a different default, and nothing is ever changed or reset in the restarted program. A stored shortcut could therefore be lost on an upgrade without a test failing. Please cover upgrades: a seeded, cleared or unreadable value stays as it is under another default. A reset in the new version gives that version's default, or none if the default was dropped. Clears and resets persist across a restart.

The restart helper, afterRestart, takes a single bool. With true it makes the Name through captureArea(), which always carries control+shift+P, and with false it makes a plain Name with no default. The restarted program can therefore agree with the earlier one about the default or have none, but it cannot ship a different one. That third situation is what happens when a maintainer changes a default between versions, and it is where a user's stored choice is most at risk.

The second limit is that the helper only reads. It builds a fresh NamedShortcuts over the same file, makes the Name, puts the fixture's instance back and returns getShortcut. No test can have the restarted program clear or reset the shortcut and then check what the next start finds. Each change in the two restart tests is made through m_shortcuts before the restart.

Both limits come from the helper and from captureArea(), which hard-codes its default, so I start there. captureArea takes the default as an argument and falls back to control+shift+P. Calls without an argument keep building exactly the Name they build today. The comment above it says that the Name seeds control+shift+P, which stops being true for every call, so it has to mention the other case.

For afterRestart I replace the bool with an optional Shortcut that states which default the restarted version ships. Adding a second bool, or an enum of versions, would only encode a few fixed situations and would hide the value that matters. With the optional, a call with shortcutOf(commandA) says what the new version offers, and std::nullopt says that it offers nothing. The no-default case still goes through named("captureArea"), so it uses the same constructor as before.

For the second limit I let the caller pass an action that receives the restarted NamedShortcuts and the Name. Returning the restarted instance instead would be awkward, because the UserDefaults and the NamedShortcuts are locals of the helper and the installed pointer must not outlive them. A callback keeps their lifetime inside the helper. It defaults to an empty std::function, so a plain read needs no extra argument, and the file gains an include of functional for the type.

The action runs while the restarted instance is still installed, before m_shortcuts is put back. That matches a running program, whose own instance stays installed while the user changes something. The existing rule that the fixture's instance is put back before the helper returns still holds, and the final getShortcut still comes after that step.

Take a file in which captureArea was seeded with control+shift+P, that is key code 35 and modifiers 4608. Today afterRestart(true) makes the Name with control+shift+P again and returns that same shortcut. The result looks the same whether seeding left the stored text alone or overwrote it with an identical one. With the new parameter, afterRestart(shortcutOf(commandA)) offers key code 0 and modifiers 256 and must still return control+shift+P. Only this version of the check can tell an untouched value from a rewritten one.

A cleared name is the second example. After setShortcut(std::nullopt, captureArea()) the file contains KeyboardShortcuts_captureArea=false, and two restarts with the old default give std::nullopt. That does show that seeding respects the stored false, but only for the default the user already turned down. A third restart, now offering commandA, must also give std::nullopt, since the user wanted no shortcut at all. I put it before the check of the file contents, so that check then covers all three starts.

I also want a sequence that begins with an empty store. A start without a default finds nothing, and a start with control+shift+P finds that. A start that ships commandA still finds control+shift+P, and so does a start whose version has dropped the default. In this sequence the seeding is done by the restarted instances themselves, so it also shows that a default written by one start reaches the next one through the file.

Unreadable text deserves the same treatment. NamedShortcuts documents that a value it cannot read stays as it is, and that the name's default is stored only when nothing is stored already. If "nonsense" is in the store, a restart with either default should therefore give std::nullopt. The text should still be there afterwards, both through stored and in the file itself. Checking the file matters here, because the purpose of leaving such a value alone is that it persists.

Within a single run the same question arises when two Names with the same text carry different defaults. The second Name should report commandA as its initialShortcut, while the store still holds defaultText and getShortcut still gives control+shift+P. The two Names should also compare equal, because equality goes by the text alone. This pins down that the default a Name carries and the shortcut in force are separate things, which is the basis of the upgrade cases.

Reset is the one operation that should pick up a new default, so it needs its own cases. After a start that ships commandA and resets the name, the result is commandA, and a later start that offers control+shift+P must still find commandA. A cleared name that is reset under the new version gets commandA too. If the new version has no default for the name, reset leaves none, even though control+shift+P was stored before. In that case I assert only what getShortcut returns. I do not assert which text is stored, because for a name without a default that probably depends on details of the implementation that these tests need not fix.

Two persistence cases complete the set. A reset made before the restart is read back by a start that makes no default, so the value can only come from the file. A clear made inside a restarted program must hold for the next start even when that start offers commandA. I use the Name with its default for the clear, because that is the case in which a lost clear would bring a shortcut back.

I expect all of these checks to pass with the program as it stands, because they follow from what NamedShortcuts documents about seeding and reset. The existing restart checks keep their expectations and change only in how they state the default. I leave resetAll out of the restart cases, since it depends on which names an instance has been told of, and that is a separate question from what happens to one stored value on an upgrade.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 
+#include <functional>
+
 namespace KeyboardShortcuts {
 
 namespace {
@@ -20,19 +22,30 @@
 
 class NamedShortcutsStorage : public NamedShortcutsFixture {
 protected:
-    // Making this Name seeds control+shift+P into whichever NamedShortcuts is installed.
-    static Name captureArea() {
-        return Name(QStringLiteral("captureArea"),
-                    Shortcut(Key::p, ModifierFlags::control | ModifierFlags::shift));
+    /// What is done in a restarted program before its shortcut is read.
+    using Use = std::function<void(NamedShortcuts&, const Name&)>;
+
+    // Making this Name seeds its default, control+shift+P unless another is given, into whichever
+    // NamedShortcuts is installed.
+    static Name captureArea(const Shortcut& initial = Shortcut(
+                                Key::p, ModifierFlags::control | ModifierFlags::shift)) {
+        return Name(QStringLiteral("captureArea"), initial);
     }
-    /// What another start of the program would find.
-    std::optional<Shortcut> afterRestart(bool seeding) {
+    static void resetting(NamedShortcuts& shortcuts, const Name& name) { shortcuts.reset({name}); }
+    /// What another start of the program would find. `initial` is the default that the version
+    /// started then gives captureArea; without one the Name is made plain.
+    std::optional<Shortcut> afterRestart(const std::optional<Shortcut>& initial,
+                                         const Use& use = {}) {
         snapvane::UserDefaults defaults(m_file.path());
         NamedShortcuts shortcuts(defaults, m_center);
         // Installing the fresh instance first makes a seeding Name write into the restarted store,
         // not the fixture's.
         NamedShortcuts::install(&shortcuts);
-        const Name name = seeding ? captureArea() : named("captureArea");
+        const Name name = initial ? captureArea(*initial) : named("captureArea");
+        // The fresh instance is still installed here, as a running program's own would be.
+        if (use) {
+            use(shortcuts, name);
+        }
         // Put back before returning, so the installed pointer never outlives the local shortcuts.
         NamedShortcuts::install(&m_shortcuts);
         return shortcuts.getShortcut(name);
@@ -81,6 +94,16 @@
     EXPECT_EQ(m_shortcuts.getShortcut(name), shortcutOf(commandA));
 }
 
+TEST_F(NamedShortcutsStorage, LaterDefaultDoesNotReplaceTheFirst) {
+    const Name first = captureArea();
+    const Name second = captureArea(shortcutOf(commandA));
+    EXPECT_EQ(first, second);
+    // The second Name carries its own default, but the store keeps the first one.
+    EXPECT_EQ(second.initialShortcut(), shortcutOf(commandA));
+    EXPECT_EQ(stored("captureArea"), defaultText);
+    EXPECT_EQ(m_shortcuts.getShortcut(second), shortcutOf(controlShiftP));
+}
+
 TEST_F(NamedShortcutsStorage, DefaultDoesNotReplaceWhatCannotBeRead) {
     // Unreadable text still counts as present: seeding leaves it alone, and reading it gives none.
     store("captureArea", "nonsense");
@@ -106,16 +129,43 @@
 
 TEST_F(NamedShortcutsStorage, ShortcutSurvivesARestart) {
     m_shortcuts.setShortcut(shortcutOf(commandA), captureArea());
-    EXPECT_EQ(afterRestart(false), shortcutOf(commandA));
-    EXPECT_EQ(afterRestart(true), shortcutOf(commandA));
+    EXPECT_EQ(afterRestart(std::nullopt), shortcutOf(commandA));
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), shortcutOf(commandA));
 }
 
 TEST_F(NamedShortcutsStorage, ClearedSurvivesARestart) {
     m_shortcuts.setShortcut(std::nullopt, captureArea());
-    EXPECT_EQ(afterRestart(true), std::nullopt);
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), std::nullopt);
     // Seeding twice over the stored "false" still leaves the name cleared.
-    EXPECT_EQ(afterRestart(true), std::nullopt);
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), std::nullopt);
+    // So does a new version with another default.
+    EXPECT_EQ(afterRestart(shortcutOf(commandA)), std::nullopt);
     EXPECT_TRUE(m_file.contents().contains("KeyboardShortcuts_captureArea=false"));
+}
+
+TEST_F(NamedShortcutsStorage, ClearingAfterARestartIsKept) {
+    const auto clearing = [](NamedShortcuts& shortcuts, const Name& name) {
+        shortcuts.setShortcut(std::nullopt, name);
+    };
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP), clearing), std::nullopt);
+    EXPECT_EQ(afterRestart(shortcutOf(commandA)), std::nullopt);
+}
+
+TEST_F(NamedShortcutsStorage, SeededDefaultSurvivesANewVersion) {
+    // Nothing is stored until a start makes the Name with a default.
+    EXPECT_EQ(afterRestart(std::nullopt), std::nullopt);
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), shortcutOf(controlShiftP));
+    // Later versions that change or drop the default leave the stored one in force.
+    EXPECT_EQ(afterRestart(shortcutOf(commandA)), shortcutOf(controlShiftP));
+    EXPECT_EQ(afterRestart(std::nullopt), shortcutOf(controlShiftP));
+}
+
+TEST_F(NamedShortcutsStorage, WhatCannotBeReadSurvivesARestart) {
+    store("captureArea", "nonsense");
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), std::nullopt);
+    EXPECT_EQ(afterRestart(shortcutOf(commandA)), std::nullopt);
+    EXPECT_EQ(stored("captureArea"), QStringLiteral("nonsense"));
+    EXPECT_TRUE(m_file.contents().contains("KeyboardShortcuts_captureArea=nonsense"));
 }
 
 TEST_F(NamedShortcutsStorage, EachChangeIsToldOfOnce) {
@@ -180,6 +230,30 @@
     EXPECT_EQ(m_shortcuts.getShortcut(named("x")), std::nullopt);
 }
 
+TEST_F(NamedShortcutsStorage, ResetSurvivesARestart) {
+    const Name name = captureArea();
+    m_shortcuts.setShortcut(shortcutOf(commandA), name);
+    m_shortcuts.reset({name});
+    // The restarted program has no default to offer, so this comes from the file.
+    EXPECT_EQ(afterRestart(std::nullopt), shortcutOf(controlShiftP));
+}
+
+TEST_F(NamedShortcutsStorage, ResetInANewVersionGivesItsDefault) {
+    m_shortcuts.setShortcut(shortcutOf(controlShiftP), captureArea());
+    EXPECT_EQ(afterRestart(shortcutOf(commandA), resetting), shortcutOf(commandA));
+    EXPECT_EQ(afterRestart(shortcutOf(controlShiftP)), shortcutOf(commandA));
+}
+
+TEST_F(NamedShortcutsStorage, ResetOfAClearedNameInANewVersionGivesItsDefault) {
+    m_shortcuts.setShortcut(std::nullopt, captureArea());
+    EXPECT_EQ(afterRestart(shortcutOf(commandA), resetting), shortcutOf(commandA));
+}
+
+TEST_F(NamedShortcutsStorage, ResetInAVersionWithoutTheDefaultLeavesNone) {
+    m_shortcuts.setShortcut(shortcutOf(controlShiftP), captureArea());
+    EXPECT_EQ(afterRestart(std::nullopt, resetting), std::nullopt);
+}
+
 TEST_F(NamedShortcutsStorage, ResetAllKnowsEveryName) {
     const Name name = captureArea();
     m_shortcuts.setShortcut(shortcutOf(commandA), name);
